The custom mode's test of typed values outside the ranges reaches only some of the limits. It should also pin down a dot below its minimum, a dash, element gap, letter gap and shift above their maxima, and a letter gap below its minimum, because such values would otherwise reach the keyer unnoticed.

The typed-values test ends with one click on Btdfcw60i and expects 3600000 ms for the dot, 1 for the dash, 1 for the gap divisor, 3 for the letter gap and 0 for the shift. That pins the dot at its maximum and the gap divisor and the shift at their minima. The dash gets "abc", which is the non-number rule and not a value past a limit. The 3 for the letter gap is both the CustomMode default and kBpauseMax, so it says nothing about clamping. If the upper clamp of the dash or the shift were dropped, these expectations would still hold.

I want the opposite ends in the same test, since they concern the same rule. The texts have to go in through setText, because SpinField::setValue clamps by itself and would hide a missing clamp in Presets, whereas reading a field's value never clamps. Five setText calls per set would bury the numbers, so PresetRig gets a small typeCustom helper that takes the five texts in the order of KeyingValues. I leave the existing first set as it is, because its remarks explain why the zero element gap and the huge dot are dangerous.

With "0", "4", "11", "4" and "200001" the present test has no expectation at all. The new lines expect {1000, 3, 10, 3, 200000, Dfcw}: the dot is raised to 1 s, and the other four values are lowered to their maxima. The label becomes "dfcw1", which also shows that it is built from the clamped dot and not from the typed 0. Except for the dot, each text is one above its limit, so a bound that is off by one shows up as well.

The letter gap needs a set of its own for its lower end. "5", "1", "2", "0" and "20" must give {5000, 1, 2, 1, 20, Dfcw} and "dfcw5", so only the letter gap differs from what was typed. Each set fills all five fields, so nothing carries over from the set before. The ranges in CustomMode and the contract of setCustomMode already promise these results, so the program itself needs no change.

@@ -21,6 +21,15 @@
         timer1->setEnabled(true);
         // Counted from here on, past what setting up the panels refreshed.
         estimates = 0;
+    }
+    // The pop-up's five fields as the operator types them: setText, unlike setValue, does not clamp.
+    void typeCustom(const char* dot, const char* dash, const char* elementGap, const char* letterGap,
+                    const char* shift) {
+        main.SpDot.setText(dot);
+        main.SpDash.setText(dash);
+        main.SpLp.setText(elementGap);
+        main.SpBigp.setText(letterGap);
+        main.SpShift.setText(shift);
     }
     std::vector<std::string> captions() {
         std::vector<std::string> out;
@@ -138,6 +147,18 @@
     rig.main.Btdfcw60i.click();
     EXPECT_EQ(rig.transmission.keying(), (KeyingValues{3600000, 1, 1, 3, 0, Dfcw}));
     EXPECT_EQ(rig.main.Lbmode.caption(), "qrss3600");
+
+    // The dot below its range, the others above theirs.
+    rig.typeCustom("0", "4", "11", "4", "200001");
+    rig.main.Btdfcw60i.click();
+    EXPECT_EQ(rig.transmission.keying(), (KeyingValues{1000, 3, 10, 3, 200000, Dfcw}));
+    EXPECT_EQ(rig.main.Lbmode.caption(), "dfcw1");
+
+    // Only the letter gap outside, below its range: the other values stay as typed.
+    rig.typeCustom("5", "1", "2", "0", "20");
+    rig.main.Btdfcw60i.click();
+    EXPECT_EQ(rig.transmission.keying(), (KeyingValues{5000, 1, 2, 1, 20, Dfcw}));
+    EXPECT_EQ(rig.main.Lbmode.caption(), "dfcw5");
 }
 
 TEST(CustomMode, OkStoresTheFiveKeysInOrderAndRelabelsOnly) {
